After typing a value into Cycles, Scale or the mirror spacing, the keyboard stays in that field, so the marker keys A, D, J and L go into its text. Pressing Enter or Escape there should hand the keyboard back to the plot and leave the typed text as it is. The tooltips of these three fields should mention it, so that users can find it.

Each of these fields is a plain QLineEdit that addEdit creates, and addEdit also installs the window as its event filter. That filter acts on one case only: a ShortcutOverride event for Ctrl+A, which it consumes so that the window's shortcut runs. Every other event, including the KeyPress for Enter or Escape, goes on to QMainWindow::eventFilter and from there to the edit. Nothing in the filter moves the focus. The marker keys are the plain letters A, D, J and L, so an edit that still has the focus takes them as text, and the user has to click or tab elsewhere before they move a marker again.

Suppose the user types 5000 into Scale, presses Enter and then D. With the present filter, both keys reach the edit. addEdit sets no validator, so the text becomes "5000d". With the new branch, Enter calls setFocus on plot_ and is consumed, so the text remains "5000" and D is delivered to the plot. I expect the marker shortcut to run from there, provided the plot leaves plain letters to the window, which still has to be checked.

I extend the existing filter because it already sees the events of exactly these edits, and one branch covers all three fields. Connecting returnPressed would handle Enter, but QLineEdit has no such signal for Escape, so the behaviour would be split over two mechanisms. A window-wide shortcut on Enter or Escape would be too broad, because it could also act while a button or the plot has the focus. I pass Qt::OtherFocusReason, since the move comes from neither Tab nor the mouse.

The modifiers need some care. Enter on the number pad arrives as Key_Enter with KeypadModifier, so a check for NoModifier alone would miss the key that is handiest after typing digits. I therefore accept either no modifier or the keypad modifier alone, and combinations such as Ctrl+Enter still reach the edit as they do today. Escape does not restore an earlier value. Scale and the mirror spacing probably send their command while the user types, so restoring the text would also mean sending the old value again, which goes beyond giving the keyboard back. Because the key press is consumed, the edit no longer emits returnPressed for a plain Enter, and code that connects to that signal from outside would notice.

Nobody would discover the keys without a hint, so the three tooltips get a suffix after the loop that sets them, and their existing wording stays in front of it. A test should focus each edit, send Return, keypad Enter and Escape in turn, and check that the edit has lost the focus while its text is unchanged. It should also check that Ctrl+Enter leaves the focus in the edit, and that Ctrl+A still starts a sequence from there, because the ShortcutOverride branch keeps its condition and its result.

@@ -164,7 +164,8 @@
     auto addEdit = [&](int id, const QString& label, const QString& value) {
         auto* edit = new QLineEdit(value);
         edit->setObjectName(QString::number(id));
-        // The filter lets eventFilter see Ctrl+A before the edit would take it to select its text.
+        // The filter lets eventFilter see Ctrl+A before the edit would take it to select its text,
+        // and Enter and Escape, which give the keyboard back to the plot.
         edit->installEventFilter(this);
         fields->addRow(label, edit);
         controls_[id] = edit;
@@ -278,6 +279,11 @@
     };
     for (const auto& [id, tip] : tips) {
         controls_[id]->setToolTip(tip);
+    }
+    // The edits keep the marker keys while they have the focus, so their tips name the way out.
+    for (int id : {ctl::kCycles, ctl::kScale, ctl::kMirrorSpacing}) {
+        QWidget* edit = controls_[id];
+        edit->setToolTip(edit->toolTip() + " (Enter or Esc: back to the plot)");
     }
     progress_->setToolTip("Progress of the run");
 }
@@ -644,6 +650,21 @@
             return true;  // not accepted: the shortcut runs
         }
     }
+    // Enter and Escape end the typing: the plot gets the focus, so that the marker keys move
+    // the markers again instead of landing in the edit. The text stays as typed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool leaves = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                            key->key() == Qt::Key_Escape;
+        // The number pad's Enter carries the keypad modifier; any other modifier makes it a
+        // different key, which stays with the edit.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (leaves && plain) {
+            plot_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
